When the native-call table test cannot run as intended, its output rarely says why. A missing project file, a project whose items or start-up lists have another shape, and a result read beyond the end of an array all surface as bare counts, odd values or a crash. After a failed start-up step, the tests even carry on and compare results that were never produced. Make these failures name their cause, and stop the test when its start-up list did not run. In the Windows test, also say which clock function is missing and check that the direct performance counter readings succeed.

These tests depend on a project document that lives outside the C++ code, so many of their failures will come from a disagreement between the document and the fixture rather than from a wrong native call. The present checks are written mainly for the second case. I want the first case to explain itself, because whoever changes the project has only the test output to go on.

The first gap is in SetUp. It constructs the ifstream from PEL_NATIVE_CALL_TABLE and streams rdbuf into text without asking whether the file opened. If the path is wrong, text stays empty and the builder receives an empty document, so what gets reported is probably a parse error about a file that does not exist. An assertion on is_open directly after the constructor reports the real cause together with the path.

The second gap is the pair of size checks on arrays and libraries. If the project gains a sixth array, the output says that arrays.size() is 6 and 5 was expected, and nothing more. The fixture assigns the arrays by position, so the useful information is the order of the items and what each one is. I add the item list to both messages: class names in order and, for a TDefineArray, its data type and element count. With that, an extra or missing array can be located from the output alone.

I considered checking the data type of each array as it is assigned. That would pin down details of the project which the fixture does not state, and the types of the pointer and counter arrays would be guesses on my part. Printing the types in the message gives a reader the same help without adding an expectation that may be wrong.

List has a sharper problem. It passes the result of FindByName straight to GetList, and FindByName returns null for a name that the class does not declare. GetList hands that null descriptor on to GetProperty, which probably dereferences it, so a renamed property would end the test process with no explanation. List returns a pointer, so it cannot use an ASSERT macro. It therefore records a failure with ADD_FAILURE that names the class and the property, and returns null. Both users, SetUp and RunStartList, then assert that the list is not null before they touch it.

RunStartList checks that OnAppStart has two entries and then applies a static_cast to the chosen one. If that entry were some other component, the cast would still compile and RunCode would receive whatever lies at the offset of Expression. A dynamic_cast followed by an assertion turns this into a message that gives the index and the actual class. TPelExpression derives from TPelComponent through TCommand and the base class has virtual functions, so the dynamic_cast is valid, and for the project as it stands it yields the same pointer as before.

The more misleading behaviour is what follows a failure in RunStartList. A fatal assertion in a helper returns only from that helper. Suppose OnAppStart holds a single entry. Today ASSERT_EQ reports 1 against 2, RunStartList returns, and the test body continues as though the native functions had been called, which adds mismatches that say nothing about those functions. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same project gives the count failure with the contents of OnAppStart, then a note that the call failed, and the test ends there. Both tests need this wrapper, since each one calls the helper.

Element is the remaining place where a wrong shape goes unnoticed. It copies sizeof(T) bytes from the storage at index times ElementWidth and never compares that with the size of the array. Take an array of three 4-byte elements and a read of a float at index 3. The present code copies the 4 bytes at offset 12, just past the 12 bytes of the block, and the comparison then runs on whatever was there. The new code computes 3 * 4 + 4 = 16, finds it greater than 12, records a failure that describes the array, and returns a zero value.

The bound has to be in bytes rather than in elements. The counter is read as one int64_t, and its array may hold either one 8-byte element or two 4-byte ones. For two 4-byte elements, the read needs 0 + 8 bytes out of 8 and passes. For a single 4-byte element, it needs 8 out of 4 and is reported. A plain test of index against ElementCount would miss that last case. I do the arithmetic in int64_t, so it cannot overflow for any array shape.

In the Windows test, the joint check of getTickCount and queryCounter prints only that the conjunction is false. Splitting it in two tells which export was not found. The direct QueryPerformanceCounter calls also discard their result. If the first one failed, countBefore would probably stay 0 and the lower bound would accept nearly any reading, while a failed second call would probably leave countAfter at 0 and put the blame on the project's value. Asserting that both calls return non-zero keeps those bounds meaningful. The order of the readings around the run stays as it is, so the project's readings still lie between the direct ones.

The descriptions are built by two small functions in the anonymous namespace, one for a single component and one for a whole list, because Element needs the first and the shape checks need the second. They use ostringstream, and sstream is already included. Since they return std::string, I include the string header explicitly. The data type is a uint8_t and would be printed as a character, so I convert it to int first.

No existing expectation is removed or loosened, and no expected value changes. For a project that matches the fixture, the added checks should hold and the tests should pass as they do now. They are themselves the place where the required shape is pinned down, so I see no need for a separate test of the messages. A quick manual check would be to point the table path at a missing file and to remove one start-up entry, then read the output.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/classes/all_classes.h"
@@ -29,8 +30,36 @@
   return block;
 }
 
+// A component's class name, with the data type and element count of an array, for failure messages.
+std::string DescribeItem(const TPelComponent* component) {
+  std::ostringstream text;
+  text << component->ClassName();
+  if (auto* array = dynamic_cast<const TDefineArray*>(component)) {
+    text << " (data type " << static_cast<int>(array->DataType) << ", " << array->ElementCount()
+         << " elements)";
+  }
+  return text.str();
+}
+
+// The items of a list in order, for failure messages about the project's shape.
+std::string DescribeList(const TPelComponentList* list) {
+  std::ostringstream text;
+  text << "[";
+  for (int32_t i = 0; i < list->Count; ++i)
+    text << (i > 0 ? ", " : "") << DescribeItem(list->GetComponent(i));
+  text << "]";
+  return text.str();
+}
+
+// The value at element `index`; a read past the array's end is a failure and gives zero.
 template <typename T>
 T Element(TDefineArray* array, int index) {
+  const int64_t width = array->ElementWidth();
+  if (index * width + static_cast<int64_t>(sizeof(T)) > array->ElementCount() * width) {
+    ADD_FAILURE() << "reading " << sizeof(T) << " bytes at element " << index << " runs past the end of "
+                  << DescribeItem(array);
+    return T{};
+  }
   T value;
   std::memcpy(&value, array->GetStorage() + index * array->ElementWidth(), sizeof(value));
   return value;
@@ -45,6 +74,7 @@
 
   void SetUp() override {
     std::ifstream in(PEL_NATIVE_CALL_TABLE);
+    ASSERT_TRUE(in.is_open()) << "cannot open the project " << PEL_NATIVE_CALL_TABLE;
     std::stringstream text;
     text << in.rdbuf();
     TTextError error;
@@ -52,6 +82,7 @@
     ASSERT_NE(app_, nullptr) << error.ToString();
     // The project's items in the order it declares them.
     TPelComponentList* items = List("OwnedItems");
+    ASSERT_NE(items, nullptr);
     std::vector<TDefineArray*> arrays;
     std::vector<TPelExternalLibrary*> libraries;
     for (int32_t i = 0; i < items->Count; ++i) {
@@ -59,8 +90,8 @@
       if (auto* library = dynamic_cast<TPelExternalLibrary*>(items->GetComponent(i)))
         libraries.push_back(library);
     }
-    ASSERT_EQ(arrays.size(), 5u);
-    ASSERT_EQ(libraries.size(), 2u);
+    ASSERT_EQ(arrays.size(), 5u) << "OwnedItems holds " << DescribeList(items);
+    ASSERT_EQ(libraries.size(), 2u) << "OwnedItems holds " << DescribeList(items);
     ints_ = arrays[0];
     floats_ = arrays[1];
     pointers_ = arrays[2];
@@ -69,14 +100,25 @@
     libraries[0]->LibraryFile = NewText(PEL_NATIVE_FIXTURE);
   }
 
+  // The application's list property `name`; a failure and null when its class has no such property.
   TPelComponentList* List(const char* name) {
-    return GetList(app_.get(), app_->Properties()->FindByName(name));
-  }
-  // Runs start-up list `index`: 0 calls the fixture library, 1 the system's.
+    const TPelProperty* property = app_->Properties()->FindByName(name);
+    if (!property) {
+      ADD_FAILURE() << app_->ClassName() << " has no property " << name;
+      return nullptr;
+    }
+    return GetList(app_.get(), property);
+  }
+  // Runs start-up list `index`: 0 calls the fixture library, 1 the system's. Its assertions end only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void RunStartList(int index) {
     TPelComponentList* start = List("OnAppStart");
-    ASSERT_EQ(start->Count, 2);
-    RunCode(static_cast<TPelExpression*>(start->GetComponent(index))->Expression, nullptr);
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(start->Count, 2) << "OnAppStart holds " << DescribeList(start);
+    auto* command = dynamic_cast<TPelExpression*>(start->GetComponent(index));
+    ASSERT_NE(command, nullptr) << "item " << index << " of OnAppStart is no TPelExpression but "
+                                << DescribeItem(start->GetComponent(index));
+    RunCode(command->Expression, nullptr);
   }
 
   std::unique_ptr<TPelComponent> app_;
@@ -88,7 +130,7 @@
 };
 
 TEST_F(NativeCallTableTest, FixtureFunctionsOfEachSignature) {
-  RunStartList(0);
+  ASSERT_NO_FATAL_FAILURE(RunStartList(0));
   // The arguments the project passes, recomputed as the fixture weighs them.
   int32_t weighedInts = 0;
   for (int i = 0; i < 12; ++i) weighedInts += (i + 1) * (i + 1) * (i % 2 == 0 ? 7 : -7);
@@ -137,12 +179,13 @@
   auto getTickCount = reinterpret_cast<uint32_t (*)()>(GetNativeProc(kernel32, "GetTickCount"));
   auto queryCounter =
       reinterpret_cast<int32_t (*)(int64_t*)>(GetNativeProc(kernel32, "QueryPerformanceCounter"));
-  ASSERT_TRUE(getTickCount && queryCounter);
+  ASSERT_TRUE(getTickCount != nullptr) << "GetTickCount not found in kernel32.dll";
+  ASSERT_TRUE(queryCounter != nullptr) << "QueryPerformanceCounter not found in kernel32.dll";
   int64_t countBefore = 0, countAfter = 0;
   const uint32_t ticksBefore = getTickCount();
-  queryCounter(&countBefore);
-  RunStartList(1);
-  queryCounter(&countAfter);
+  ASSERT_NE(queryCounter(&countBefore), 0) << "the direct call before the project's run failed";
+  ASSERT_NO_FATAL_FAILURE(RunStartList(1));
+  ASSERT_NE(queryCounter(&countAfter), 0) << "the direct call after the project's run failed";
   const uint32_t ticksAfter = getTickCount();
 
   // Unsigned differences: right across the counter's wrap after 49.7 days too.
